In ne5534Stage, the slew limit is too high at 48 kHz to act between the rails, so compPf makes no audible difference there. Add a "slewScale" parameter, 0.001 to 1, that lowers the slew rate into the audible range. Its default of 1 must leave the output unchanged.

updateRailAndSlew computes slewStep_ in volts per sample from the real figures, 13 V/us less 7 V/us across the compPf range. At 48 kHz that is about 270.8 V per sample at 0 pF and 125 V at 22 pF. The rail is railV - 2, so railV at its default of 18 gives 16 V, and railV at its maximum of 22 gives 20 V. The largest swing between the rails is therefore 40 V, well below even the slowest slew step. A signal held within the rails never reaches the limit at that rate, and moving compPf changes a number that has no effect.

I want a factor on the slew rate, not different constants or a wider compPf range. The 13 and 7 V/us figures are the documented behaviour, and changing them would alter existing sounds. Extending compPf past 22 would take the linear formula towards zero and then below it, which makes no sense as a slew rate. A separate factor keeps compPf's proportions: 22 pF still gives 6/13 of the rate at 0 pF, whatever the scale.

The factor needs a floor above zero, because a zero step would leave the limited value stuck at its previous one. With 0.001 as the floor, the step at 48 kHz is about 0.27 V at 0 pF and 0.125 V at 22 pF, which is low enough to affect signals near unity level. I don't smooth the parameter: slewStep_ bounds the change between samples, so a jump in it alters the slope and not the level. railV and compPf also take effect directly.

With slewScale at 0.01, compPf at 0 and 48 kHz, slewStep_ goes from about 270.8 to about 2.71, so a full swing from -16 V to +16 V takes 12 samples, where today the limit allows it in one. At the default of 1 the multiplication is exact, so slewStep_ keeps the same bits. A test should compare default output with slewScale explicitly set to 1, check that a large step at 0.01 rises by no more than the scaled step per sample, and check that 0 behaves like 0.001.

@@ -1,7 +1,9 @@
 // Op-amp gain stage: gain, a cube-root soft limit toward the supply rail whose
 // knee hardens (by up to 15 %) with the content above about 2 kHz, and a slew
-// limit of 13 V/us less 7 V/us across 0 .. 22 pF of compensation. The output
-// is written unscreened: the stage is bounded by its rail and slew already.
+// limit of 13 V/us less 7 V/us across 0 .. 22 pF of compensation. At 48 kHz
+// that limit exceeds the whole swing between the rails, so "slewScale"
+// (0.001 .. 1, default 1) lowers it to where it is heard. The output is written
+// unscreened: the stage is bounded by its rail and slew already.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
             updateRailAndSlew();
         } else if (std::strcmp(name, "compPf") == 0) {
             compPf_ = std::clamp(value, 0.0, 22.0);
+            updateRailAndSlew();
+        } else if (std::strcmp(name, "slewScale") == 0) {
+            slewScale_ = std::clamp(value, kMinSlewScale, 1.0);
             updateRailAndSlew();
         } else if (std::strcmp(name, "character") == 0) {
             character_.target = std::clamp(value, 0.0, 1.0);
@@ -77,10 +82,14 @@
     }
 
 private:
-    // Rail r = railV - 2 (at least 0.5); slew step h in volts per sample.
+    // Above zero: a slew step of 0 would hold the output at its previous value.
+    static constexpr double kMinSlewScale = 0.001;
+
+    // Rail r = railV - 2 (at least 0.5); slew step h in volts per sample, the
+    // compensated slew rate times slewScale.
     void updateRailAndSlew() {
         rail_ = std::max(0.5, ((railV_ - 15.0) / 3.0 * 6.0 + 26.0) * 0.5);
-        slewStep_ = (13.0 - 7.0 * compPf_ / 22.0) * 1000000.0 / fs_;
+        slewStep_ = (13.0 - 7.0 * compPf_ / 22.0) * 1000000.0 / fs_ * slewScale_;
     }
 
     const double fs_;
@@ -89,6 +98,7 @@
     const double trackCoeff_;  // trapezoidal one-pole at 2 kHz, w / (1 + w)
     double railV_ = 18.0;
     double compPf_ = 0.0;
+    double slewScale_ = 1.0;  // 1 = the full slew rate
     double rail_ = 16.0;
     double slewStep_ = 0.0;
     sat::Smoothed<double> drive_{1.0};
